The test that pins the sizes in the truncated-pixel-data message covers BMPs alone. The shortfall is also worked out for TIFF and BigTIFF files, in strips or in tiles, yet no expected number is given there for any of them. A wrong declared size for a cut TIFF could therefore reach people unnoticed. Please have the test check the exact declared and actual sizes for cut TIFF and BigTIFF files of a known layout, both stripped and tiled, and check that a whole classic TIFF gives no shortfall. The existing BMP expectations must stay as they are.

The table in namesTheDeclaredAndTheActualSize holds a cv::Mat per case, and the loop turns each one into a file with cv::imencode(".bmp", ...). Every row is therefore a BMP, and the comment above the test says as much. The message is compared in full, with the declared size and the actual size both computed from the bytes. That is the strict check I want for the other formats too.

missingPixelData also promises an answer for a TIFF or BigTIFF, from the strips or tiles of its first image. The other test in this file feeds it files from outside writers, but its comment only asks that a cut file gets some reason other than "the decoder failed". A declared end that is off by the size of a header, or a tile count read from the wrong entry, would still be a reason. Only a comparison with known numbers catches that, so this table is the right place for the cases.

The obvious step would be to encode the same matrices with ".tiff" instead of ".bmp". I do not want that, because the encoder chooses the layout. If it places the directory after the pixel data, which is probable for a library that writes strips first, cutting the end destroys the directory, and the header then says too little to tell. It would also probably give me neither tiles nor BigTIFF without further options. The expected number should come from a layout that the test itself fixes.

So I build the TIFFs by hand in a small helper, greyTiff(big, tiled). The image is 16 by 16 pixels of 8-bit grey, uncompressed, in one strip or one tile. Both layouts then hold exactly 256 bytes, and the tile dimensions are multiples of 16, as TIFF requires. The header and the directory come first, the file is padded with zeros to byte 512, and the pixel data fills bytes 512 to 767. The fixed offset spares me from computing the directory's length for each variant: the largest one, the tiled BigTIFF, has ten entries of 20 bytes and ends well before 512.

Classic TIFF and BigTIFF differ in the version number, the width of the offsets and counts, and the width of the directory's entry count. A word size of 4 or 8 bytes covers most of that, and the header is spelled out separately for each. Integers go through littleEndian, so the result does not depend on the byte order of the machine that runs the test. An inline SHORT value sits in the first bytes of its field, so writing it little-endian over the whole field is correct. The entries are in ascending tag order: the strip offset, 273, comes before 277, while the tile tags, 322 to 325, come after it.

For the table to hold both formats, a case has to carry the finished bytes rather than an image. I replace the image member with a whole string and move the BMP encoding into bmpOf. An ASSERT_TRUE cannot be used in a function that returns a value, so bmpOf uses EXPECT_TRUE, which still fails the test. The loop then asserts that the file is longer than the cut. This stops at an empty encoding, and it also guards the subtraction in bytes.size() - row.cut against wrapping around if someone later adds a bad row.

Take the classic strip file cut by 1 byte. Today the table cannot express it, because each image passes through the BMP encoder, so a wrong number for it goes unseen here. With the new rows the file is 768 bytes whole and 767 bytes when cut, and the expected text is "truncated pixel data: the header declares 768 bytes, the file has 767". The tiled file cut by 255 bytes keeps one byte of pixel data, and the text must say 768 declared and 513 present.

I stop at 255 rather than removing all 256 bytes. With the whole tile gone, its offset equals the file size, and whether that counts as a damaged header or as a shortfall is a separate question that this test should not settle by accident. The classic strip and tile files also appear with a cut of 0 and must give no shortfall, which would expose a comparison that is off by one at the end of the file. The BigTIFF rows are cut ones only, by 1 byte for the strip and by 255 for the tile.

The three BMP rows keep their matrices, cuts and expectations. The grey image still has rows of 8 bytes whose last one needs 5, so a cut of 3 gives nothing, while a cut of 4 gives a declared end 3 bytes before the end of the file. The temporary file is now named "cut" instead of "cut.bmp", since a TIFF under a BMP name would mislead a reader. This is harmless because the module tells the format by the first bytes and not by the name.

The comment above the test has to change as well: it speaks of BMPs alone, and its remark about padded rows is true of BMP only. I also include <cstdint> for the fixed-width integers and <vector>, which both helpers use. Nothing outside the test needs to change, because the new rows ask only for what missingPixelData and describeShortfall already promise. If one of them fails, I would suspect the hand-built header first and then the strip or tile arithmetic in the module.

@@ -5,11 +5,13 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace folderfeed;
 
@@ -20,6 +22,52 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string bmpOf(const cv::Mat& image) {
+    std::vector<unsigned char> encoded;
+    EXPECT_TRUE(cv::imencode(".bmp", image, encoded));
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// value in size bytes, the lowest first.
+std::string littleEndian(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// An uncompressed grey TIFF (or BigTIFF) of 16 by 16 pixels in one strip or
+// one tile: the directory first, the 256 bytes of pixels last, at byte 512.
+std::string greyTiff(bool big, bool tiled) {
+    struct Entry {
+        std::uint64_t tag;
+        std::uint64_t type; // 3: SHORT, 4: LONG
+        std::uint64_t value;
+    };
+    // Width, length, bits per sample, no compression, black is zero.
+    std::vector<Entry> entries = {
+        {256, 3, 16}, {257, 3, 16}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1}};
+    if (tiled) { // samples per pixel, tile width, length, offset, byte count
+        entries.insert(entries.end(),
+                       {{277, 3, 1}, {322, 3, 16}, {323, 3, 16}, {324, 4, 512}, {325, 4, 256}});
+    } else { // strip offset, samples per pixel, rows per strip, byte count
+        entries.insert(entries.end(), {{273, 4, 512}, {277, 3, 1}, {278, 3, 16}, {279, 4, 256}});
+    }
+    const std::size_t word = big ? 8 : 4;
+    std::string bytes = "II";
+    bytes += big ? littleEndian(43, 2) + littleEndian(8, 4) + littleEndian(16, 8)
+                 : littleEndian(42, 2) + littleEndian(8, 4);
+    bytes += littleEndian(entries.size(), big ? 8 : 2);
+    for (const Entry& entry : entries) {
+        bytes += littleEndian(entry.tag, 2) + littleEndian(entry.type, 2) +
+                 littleEndian(1, word) + littleEndian(entry.value, word);
+    }
+    bytes += littleEndian(0, word); // no further directory
+    bytes.resize(512);
+    return bytes + std::string(256, '\x09');
 }
 
 // Files as other programs write them (ImageMagick, libtiff's tools,
@@ -54,12 +102,12 @@
     EXPECT_GE(files, 14u);
 }
 
-// The numbers the message gives, for BMPs of a known layout. Rows are
-// padded to four bytes; the last row may lack its padding.
+// The numbers the message gives, for BMPs and TIFFs of a known layout. The
+// rows of a BMP are padded to four bytes; the last row may lack its padding.
 TEST(PixelDataCheck, namesTheDeclaredAndTheActualSize) {
     struct Case {
         std::string name;
-        cv::Mat image;
+        std::string whole; // the bytes of the file before the cut
         // Bytes cut off the end, and the end of the pixel data as declared,
         // counted back from the whole file's end.
         std::size_t cut;
@@ -67,19 +115,25 @@
     };
     const Case cases[] = {
         // 5 pixels of 8 bits: rows of 8 bytes, the last one needs 5.
-        {"grey", cv::Mat(3, 5, CV_8UC1, cv::Scalar(9)), 3, std::string::npos},
-        {"grey", cv::Mat(3, 5, CV_8UC1, cv::Scalar(9)), 4, 3},
+        {"grey", bmpOf(cv::Mat(3, 5, CV_8UC1, cv::Scalar(9))), 3, std::string::npos},
+        {"grey", bmpOf(cv::Mat(3, 5, CV_8UC1, cv::Scalar(9))), 4, 3},
         // 4 pixels of 24 bits: rows of 12 bytes, no padding at all.
-        {"colour", cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)), 1, 0},
+        {"colour", bmpOf(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3))), 1, 0},
+        // The strip or tile ends with the file: 768 bytes declared.
+        {"TIFF strip", greyTiff(false, false), 0, std::string::npos},
+        {"TIFF strip", greyTiff(false, false), 1, 0},
+        {"TIFF tile", greyTiff(false, true), 0, std::string::npos},
+        {"TIFF tile", greyTiff(false, true), 255, 0},
+        {"BigTIFF strip", greyTiff(true, false), 1, 0},
+        {"BigTIFF tile", greyTiff(true, true), 255, 0},
     };
     TempTree tree;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name + " cut by " + std::to_string(row.cut));
-        std::vector<unsigned char> encoded;
-        ASSERT_TRUE(cv::imencode(".bmp", row.image, encoded));
-        const std::string bytes(encoded.begin(), encoded.end());
-        tree.writeFile("cut.bmp", bytes.substr(0, bytes.size() - row.cut));
-        const std::optional<PixelDataShortfall> shortfall = missingPixelData(tree.path("cut.bmp"));
+        const std::string& bytes = row.whole;
+        ASSERT_GT(bytes.size(), row.cut);
+        tree.writeFile("cut", bytes.substr(0, bytes.size() - row.cut));
+        const std::optional<PixelDataShortfall> shortfall = missingPixelData(tree.path("cut"));
         if (row.declaredBeforeEnd == std::string::npos) {
             EXPECT_FALSE(shortfall.has_value());
             continue;
